A script can tap a widget by its path, but it can only drag between raw screen pixels. A script that drags one widget onto another therefore has to hard-code both points, and it misses as soon as the screen size or the layout differs. Add a command `dragto FROM TO HOLD` that drags from the centre of one widget to the centre of another, with the same timing and hold limits as `drag`. It should fail for unusable widgets as `click` does, and log when something else takes the press. `click` and `drag` must behave as before.

The two pointer commands address the interface in different ways. Click takes a path, finds the widget, applies pending layout and taps the widget's centre. Drag takes X1 Y1 X2 Y2 HOLD, and its points are screen pixels. There is no way to say "drag this item onto that slot", which is the form most script authors would reach for after using click.

Raw pixels are a weak way to name a widget. The centre depends on the screen size and on whatever the layout did last, so a script with literal points is tied to one configuration. Worse, drag cannot notice the mistake: any point on the screen is accepted, and the press simply lands on something else. Tests in the program work around this by calling ScreenCenter themselves, for example for the equipment inventory, but a script has no such call.

I considered letting drag accept three arguments as well as five. That blurs its check, because today any count other than five gives "drag wants X1 Y1 X2 Y2 HOLD", and a script that forgot two coordinates would start to be read as two paths and a hold. A separate command keeps that message and its meaning intact. I call it dragto, with the arguments FROM, TO and HOLD.

Most of what dragto needs already exists, but it is locked inside the handlers. Click contains the whole sequence from path to usable point: missing widget, inactive widget, layout update, no canvas, centre off the screen. I move that sequence into FindTarget, which takes the command's name and returns the error text, or an empty text when the widget and point are filled in. That matches the convention ReadDrag already follows in this code.

The order inside FindTarget has to stay as Click has it. The existence and activity tests come first, then UpdateLayoutNow, and only then is the centre read, since the rectangles may be stale before that. The texts are built from the command name plus the same wording, so click on a missing Popup/Close still fails with "click: no widget 'Popup/Close'", while dragto gives the same sentence with its own name in front.

Click also logs a note when the topmost hit at the point is not the widget or one of its descendants. A drag has the same trap at its start, since a popup over the item takes the press. I turn this into NoteCover, which receives the word for the touch, so click keeps "the tap at" and dragto says "the press at". It remains a note and not an error: the events are still sent, and whatever lies on top receives them, as it would from a real finger.

For dragto I only check the press this way, not the target. At the moment the command runs, the dragged widget has not moved yet, and by the time of the release it probably sits under the pointer itself or has changed what is on top. A raycast at the target beforehand would describe a state that no longer holds at the release, so the note would often be misleading. The target must still be active, on a canvas and on the screen.

The timing should not be written twice. Everything in Drag after the two points are known is independent of where they came from, so it becomes QueueDrag with from, to and the hold in seconds. Drag keeps its conversion from the five numbers and hands over. The press stays on frame 0, the moves start on frame 1, and the release still comes at least one frame after the last move.

Take drag Bag/Item Bag/Slot 0.5 as an example. Under the present lines it stops at the argument count with "drag wants X1 Y1 X2 Y2 HOLD". With the new command, dragto Bag/Item Bag/Slot 0.5 resolves both widgets. If their centres are (200, 300) and (600, 300), the press is at (200, 300), the last move ends exactly on (600, 300), the release is at frame 40, and the step lasts 41 frames. Those are the frames that drag 200 300 600 300 0.5 uses.

The hold needs the same rules in both commands: a finite number from 0 to 3600 seconds. ReadDrag has both tests inline, so I split out ReadNumber and CheckHold, each worded for the command. The order in ReadDrag matters for its messages: all five numbers are parsed before the range of the hold is looked at, and the range comes before the points. With drag 0 0 x 0 -1 the answer is still "drag: 'x' is not a number", and with 5 in place of x it is the message about the hold.

The argument check runs over a whole script before the first frame, when no widgets exist. ReadDragTo therefore only looks at the count and the hold, and the paths are left to the handler, as with click. A hold of 3601 is refused up front with "dragto: the hold must be 0 to 3600 seconds", while a wrong path can only fail when the command is reached. The handler reads the hold again without looking at the result, which is safe because handlers run only on accepted arguments; Drag relies on the same rule.

One detail of the handler is worth keeping firm: both ends are resolved before anything is queued. If the press were queued after the first lookup and the target then turned out to be missing, the pointer would be left down without a release. Resolving both first means that a failing dragto queues no event. The two points are fixed at that moment, so a target that moves during the drag is not followed, which is also how click treats its single point.

Naming the same widget twice is allowed. The moves then stay at one point, and dragto Btn Btn 1 amounts to a press held on the button: the hold is 60 frames, so the release is at frame 70 and the step lasts 71. I see no reason to forbid that. A hold of 0 behaves as in drag, with the release at frame 11.

A test should run dragto between two widgets and compare the pointer positions and the frame count with drag at the two centres. It should also pin the errors for a missing source, an inactive target and a bad hold, check that nothing is scheduled after a failure, and check the note when a panel covers the source. Existing cases for click and drag should pass untouched, since their texts and frames are kept. The comment at the top of this file gains a sentence on the two forms; the command list in the header's comment still deserves an entry of its own later.

@@ -3,7 +3,8 @@
  * to handlers, which return a ScriptStep carrying an error, an output text or the number of frames
  * the action needs. Taps and drags are queued as pointer events for coming frames, so they go
  * through the input system instead of calling widgets directly. Widgets are found by path through
- * FindByPaths, and ScreenCenter turns one into a screen point.
+ * FindByPaths, and ScreenCenter turns one into a screen point. A drag names its two ends either as
+ * screen pixels (drag X1 Y1 X2 Y2 HOLD) or as widgets (dragto FROM TO HOLD).
  */
 #include "platform/ui/UiCommands.h"
 
@@ -57,30 +58,56 @@
   return out;
 }
 
-ScriptStep Click(const std::vector<std::string>& args) {
-  const std::string& path = args[0];
-  GameObject* go = UiCommands::FindByPath(path);
-  if (go == nullptr) return Fail("click: no widget '" + path + "'");
-  if (!go->activeInHierarchy()) return Fail("click: widget '" + path + "' is inactive");
+// Finds the widget a command is to touch and the screen point at its centre. The returned text is
+// the error, worded for the command; an empty one means that go and p are filled in.
+std::string FindTarget(const std::string& command, const std::string& path, GameObject*& go, Vec2& p) {
+  go = UiCommands::FindByPath(path);
+  if (go == nullptr) return command + ": no widget '" + path + "'";
+  if (!go->activeInHierarchy()) return command + ": widget '" + path + "' is inactive";
   // The centre is read from the rectangles just below, so pending layout changes have to be
   // applied first.
   UiSystem::UpdateLayoutNow();
+  if (!UiCommands::ScreenCenter(go, p)) return command + ": widget '" + path + "' is not on a canvas";
+  if (!InsideScreen(p)) return command + ": widget '" + path + "' is off the screen at " + PointText(p);
+  return {};
+}
+
+// Says so when something else takes the touch (a covering popup, a suspended layer).
+void NoteCover(const std::string& command, const std::string& path, const std::string& touch, const GameObject* go,
+               Vec2 p) {
+  const auto hit = UiRaycaster::Raycast(p);
+  // A hit on a descendant of the widget counts as the widget itself.
+  if (hit && hit->gameObject->transform()->IsChildOf(go->transform())) return;
+  // Only a note: the touch is still sent, and whatever lies on top receives it, as it would from a
+  // real finger.
+  Log::Info(command + " " + path + ": the " + touch + " at " + PointText(p) + " lands on " +
+            (hit ? "'" + hit->gameObject->transform()->Path() + "'" : std::string("nothing")));
+}
+
+ScriptStep Click(const std::vector<std::string>& args) {
+  GameObject* go = nullptr;
   Vec2 p;
-  if (!UiCommands::ScreenCenter(go, p)) return Fail("click: widget '" + path + "' is not on a canvas");
-  if (!InsideScreen(p)) return Fail("click: widget '" + path + "' is off the screen at " + PointText(p));
-  // Say so when something else takes the tap (a covering popup, a suspended layer).
-  if (const auto hit = UiRaycaster::Raycast(p); !hit || !hit->gameObject->transform()->IsChildOf(go->transform())) {
-    // Only a note: the tap is still sent, and whatever lies on top receives it, as it would from a
-    // real finger. A hit on a descendant of the widget counts as the widget itself.
-    Log::Info("click " + path + ": the tap at " + PointText(p) + " lands on " +
-              (hit ? "'" + hit->gameObject->transform()->Path() + "'" : std::string("nothing")));
-  }
+  if (const std::string error = FindTarget("click", args[0], go, p); !error.empty()) return Fail(error);
+  NoteCover("click", args[0], "tap", go, p);
   // Press and release fall on separate frames, so the step lasts two.
   Input::QueueAfterFrames(0, {PointerEvent::Type::Down, p});
   Input::QueueAfterFrames(1, {PointerEvent::Type::Up, p});
   ScriptStep s;
   s.frames = 2;
   return s;
+}
+
+// The error, or an empty text when v holds a finite number.
+std::string ReadNumber(const std::string& command, const std::string& text, double& v) {
+  if (TextFormat::ParseDouble(text, v) && std::isfinite(v)) return {};
+  return command + ": '" + text + "' is not a number";
+}
+
+// Besides ruling out negative holds, the limit bounds the frame count computed in QueueDrag: 3600
+// seconds are 216000 frames.
+std::string CheckHold(const std::string& command, double hold) {
+  if (hold < 0 || hold > 3600) return command + ": the hold must be 0 to 3600 seconds";
+  return {};
 }
 
 // The drag's five numbers, or why they are not (the screen's size is known before a frame).
@@ -89,16 +116,30 @@
   // usable.
   if (args.size() != 5) return "drag wants X1 Y1 X2 Y2 HOLD";
   for (int i = 0; i < 5; ++i)
-    if (!TextFormat::ParseDouble(args[static_cast<size_t>(i)], v[i]) || !std::isfinite(v[i]))
-      return "drag: '" + args[static_cast<size_t>(i)] + "' is not a number";
-  // Besides ruling out negative holds, the limit bounds the frame count computed in Drag: 3600
-  // seconds are 216000 frames.
-  if (v[4] < 0 || v[4] > 3600) return "drag: the hold must be 0 to 3600 seconds";
+    if (const std::string error = ReadNumber("drag", args[static_cast<size_t>(i)], v[i]); !error.empty()) return error;
+  if (const std::string error = CheckHold("drag", v[4]); !error.empty()) return error;
   if (!InsideScreen({static_cast<float>(v[0]), static_cast<float>(v[1])}) ||
       !InsideScreen({static_cast<float>(v[2]), static_cast<float>(v[3])}))
     return "drag: points must lie on the " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
            " screen";
   return {};
+}
+
+// Queues a whole drag between two screen points, with the hold in seconds.
+ScriptStep QueueDrag(Vec2 from, Vec2 to, double hold) {
+  Input::QueueAfterFrames(0, {PointerEvent::Type::Down, from});
+  // Starts at 1 because frame 0 holds the press, and ends exactly on the target in the last move
+  // frame.
+  for (int i = 1; i <= kDragMoveFrames; ++i)
+    Input::QueueAfterFrames(i, {PointerEvent::Type::Move, Vec2::Lerp(from, to, static_cast<float>(i) / kDragMoveFrames)});
+  const int holdFrames = static_cast<int>(std::llround(hold / kFrameSeconds));
+  // The release comes at least one frame after the last move. A hold of 0.5 s is 30 frames, so the
+  // release is at frame 40 and the step lasts 41; a hold of 0 releases at frame 11.
+  const int upFrame = kDragMoveFrames + std::max(1, holdFrames);
+  Input::QueueAfterFrames(upFrame, {PointerEvent::Type::Up, to});
+  ScriptStep s;
+  s.frames = upFrame + 1;
+  return s;
 }
 
 ScriptStep Drag(const std::vector<std::string>& args) {
@@ -108,19 +149,31 @@
   ReadDrag(args, v);
   const Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
   const Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
-  Input::QueueAfterFrames(0, {PointerEvent::Type::Down, from});
-  // Starts at 1 because frame 0 holds the press, and ends exactly on the target in the last move
-  // frame.
-  for (int i = 1; i <= kDragMoveFrames; ++i)
-    Input::QueueAfterFrames(i, {PointerEvent::Type::Move, Vec2::Lerp(from, to, static_cast<float>(i) / kDragMoveFrames)});
-  const int holdFrames = static_cast<int>(std::llround(v[4] / kFrameSeconds));
-  // The release comes at least one frame after the last move. A hold of 0.5 s is 30 frames, so the
-  // release is at frame 40 and the step lasts 41; a hold of 0 releases at frame 11.
-  const int upFrame = kDragMoveFrames + std::max(1, holdFrames);
-  Input::QueueAfterFrames(upFrame, {PointerEvent::Type::Up, to});
-  ScriptStep s;
-  s.frames = upFrame + 1;
-  return s;
+  return QueueDrag(from, to, v[4]);
+}
+
+// The hold of a dragto, or the error. The paths are left to the handler, since no widget exists
+// when a script is checked.
+std::string ReadDragTo(const std::vector<std::string>& args, double& hold) {
+  if (args.size() != 3) return "dragto wants FROM TO HOLD";
+  if (const std::string error = ReadNumber("dragto", args[2], hold); !error.empty()) return error;
+  return CheckHold("dragto", hold);
+}
+
+ScriptStep DragTo(const std::vector<std::string>& args) {
+  double hold = 0;
+  // Relies on the checker, as Drag does.
+  ReadDragTo(args, hold);
+  GameObject* source = nullptr;
+  GameObject* target = nullptr;
+  Vec2 from;
+  Vec2 to;
+  // Both ends are found before anything is queued, so a failure never leaves the pointer down.
+  if (const std::string error = FindTarget("dragto", args[0], source, from); !error.empty()) return Fail(error);
+  if (const std::string error = FindTarget("dragto", args[1], target, to); !error.empty()) return Fail(error);
+  // Only the press is looked at: what lies on top of the target may change during the drag.
+  NoteCover("dragto", args[0], "press", source, from);
+  return QueueDrag(from, to, hold);
 }
 
 ScriptStep Print(const std::vector<std::string>& args) {
@@ -144,6 +197,10 @@
     // The numbers are thrown away; only the message matters to the check.
     double v[5];
     return ReadDrag(args, v);
+  });
+  ScriptCommands::Register("dragto", DragTo, [](const std::vector<std::string>& args) {
+    double hold = 0;
+    return ReadDragTo(args, hold);
   });
   ScriptCommands::Register("print", Print, ScriptCommands::Takes(1, "print wants a widget path"));
   ScriptCommands::Register("dump", Dump, ScriptCommands::Takes(0, "dump takes no arguments"));
